The layer tests cannot tell a message sent to one player from a message sent to everybody. In the exchange test there are only two machines, so a private message and a broadcast both end up at the same peer, and the recipient handed to the transport is not checked. If the layer mixed up the recipient, these tests would still pass. Please cover addressing properly: check the recipient of sends that go out through the transport, and show with three players that an addressed message reaches its addressee alone while one to ID 0 reaches both others.

The exchange test has two machines, a and b, and a check that b's reply arrives at a as "msg Bob: back". That proves the payload and the sender name, but it says nothing about the recipient. With two machines, the only possible receiver other than the sender is the other one, so a send to ID 0 and a send to a's own ID look the same from the receiving side. The short-message test has a similar hole: it looks at the flags and the sender of the transport's record, but not at the recipient or the bytes.

A concrete mistake shows the gap. Suppose SendMessage handed 0 to the transport whatever toID it was given. Bob's reply would then go out as a broadcast, a would still be the only other member, and a.events[2] would still be "msg Bob: back", so the present check passes. Once the recipient is compared, b's first record would hold 0 where a's ID is expected, and the check fails. For a game, this mistake would leak a message meant for one player to all the others.

The cheapest tool is already there. FakeTransport keeps every Send call in sent, including the to field and the data. In the two-machine test I can therefore require one record on each side, with to equal to 0 for a's message and equal to a's ID for b's reply. In the short-message test, the single record should carry recipient 0 and the four bytes of "abcd", which also confirms that the refused sends before it leave nothing else behind in that record.

Records alone only show what the layer asks for. I also want to see delivery, and that takes a third machine, because only then is there somebody who should not receive an addressed message. So a new test has Alice host and Bob and Carol join. Alice sends "for b" to Bob, "for c" to Carol and "both" to ID 0. Bob should end up with "for b" and "both", and Carol with "for c" and "both". If addressed messages went to everybody, Bob would also get "for c" ahead of "both", and the exact comparison would catch it.

The order of the sends matters for that. The broadcast comes last, so anything misdelivered to a joiner is queued before it and cannot slip in after the test has stopped looking. I wait for at least two messages rather than exactly two, because a surplus message should then appear in the comparison as a readable difference instead of as a timeout. After that Bob writes to Carol, which covers a message between two joiners that should pass the host by. For Alice the expected outcome is silence, so she gets a plain Pump before I check that she has received no messages at all, neither Bob's nor her own broadcast.

With three machines, the events list is awkward to count. Bob also records Carol's arrival, while Carol learns of the players already present without events, so equal numbers of messages give different list lengths. I could clear events after the joins, but arrivals are handed over only when a machine is pumped, so each machine would first need its own wait. A small Messages helper on Machine that returns just the "msg " entries in order is simpler, and it leaves events itself untouched for the tests that compare it whole.

I also add an Id helper, since addressing a machine's player otherwise means writing play.LocalSessionPlayer()->ID each time. LocalSessionPlayer is null while no session is open, so Id is valid only with an open session, and its comment says so. Both helpers are const and only read, so the existing tests keep their behaviour.

The remaining assumption is that the fake transport delivers an addressed message just to the member with that ID. Its Send takes separate from and to arguments and its network keeps a member list per session, so that is probably so, but the new test depends on it. I leave host migration among three machines alone, because it is a different question from who receives a message.

@@ -48,6 +48,18 @@
   // created names) and lets it inject incoming data.
   FakeTransport* transport() { return factory.last; }
 
+  // The ID that reaches this machine's player. Valid only while a session is open.
+  uint32_t Id() const { return play.LocalSessionPlayer()->ID; }
+
+  // Only the "msg ..." lines of events, in order. With three machines the arrivals of the others
+  // mix into events differently on each one, and tests about delivery need not count them.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& event : events)
+      if (event.rfind("msg ", 0) == 0) messages.push_back(event);
+    return messages;
+  }
+
   // Runs hand-overs until `done` holds or two seconds pass.
   template <typename Pred>
   bool PumpUntil(Pred done) {
@@ -136,6 +148,9 @@
   ASSERT_EQ(a.transport()->sent.size(), 1u);
   EXPECT_EQ(a.transport()->sent[0].flags, 0u);
   EXPECT_EQ(a.transport()->sent[0].from, a.play.LocalSessionPlayer()->ID);
+  // The recipient and the bytes are handed on as given.
+  EXPECT_EQ(a.transport()->sent[0].to, 0u);
+  EXPECT_EQ(a.transport()->sent[0].data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(LayerTest, MessageToOwnIdComesBackAtOnceWithoutTheTransport) {
@@ -203,6 +218,12 @@
   EXPECT_EQ(b.events[1], "msg Alice: hello");
   ASSERT_TRUE(a.PumpUntil([&] { return a.events.size() == 3; }));
   EXPECT_EQ(a.events[2], "msg Bob: back");
+  // With two machines either message can only end at the other one, so the transport records have
+  // to show who was addressed.
+  ASSERT_EQ(a.transport()->sent.size(), 1u);
+  EXPECT_EQ(a.transport()->sent[0].to, 0u);
+  ASSERT_EQ(b.transport()->sent.size(), 1u);
+  EXPECT_EQ(b.transport()->sent[0].to, a.Id());
 
   // The close event fires synchronously inside Close; a sees "delete Bob" only after being pumped.
   b.play.Close();
@@ -210,6 +231,32 @@
   ASSERT_TRUE(a.PumpUntil([&] { return a.events.size() == 4; }));
   EXPECT_EQ(a.events[3], "delete Bob");
   EXPECT_EQ(a.play.Players().Count(), 1);
+}
+
+TEST_F(LayerTest, AddressedMessageReachesOnlyItsAddressee) {
+  Machine a(&net);
+  Machine b(&net);
+  Machine c(&net);
+  a.play.Open(true, "Session", "Alice");
+  b.play.Open(false, "Session", "Bob");
+  c.play.Open(false, "Session", "Carol");
+  // The message to ID 0 goes last: an addressed message that reached the wrong machine would
+  // stand before it in that machine's list.
+  a.play.SendMessage(b.Id(), "for b", true, 5);
+  a.play.SendMessage(c.Id(), "for c", true, 5);
+  a.play.SendMessage(0, "both", true, 4);
+  ASSERT_TRUE(b.PumpUntil([&] { return b.Messages().size() >= 2; }));
+  EXPECT_EQ(b.Messages(), (std::vector<std::string>{"msg Alice: for b", "msg Alice: both"}));
+  ASSERT_TRUE(c.PumpUntil([&] { return c.Messages().size() >= 2; }));
+  EXPECT_EQ(c.Messages(), (std::vector<std::string>{"msg Alice: for c", "msg Alice: both"}));
+
+  // From one joiner to the other: the host gets neither this nor its own message to ID 0.
+  b.play.SendMessage(c.Id(), "psst", true, 4);
+  ASSERT_TRUE(c.PumpUntil([&] { return c.Messages().size() >= 3; }));
+  EXPECT_EQ(c.Messages().back(), "msg Bob: psst");
+  a.Pump();
+  EXPECT_TRUE(a.Messages().empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LayerTest, HostRoleMovesToAJoinerOnlyWhenTheTransportSaysSo) {
